The detail screen benchmark reports one wall time per iteration, from constructing the screen to the end of its first full render. When that figure moves, nothing in the result says whether building the widgets, waiting for the note view or painting got slower. Please have the benchmark also report how the time divides among those three parts, as a mean per iteration in milliseconds, next to the existing figure. The parts should add up to the time already reported. The benchmark's name and what its main time covers should stay as they are, so that earlier results remain comparable.

Each iteration starts a QElapsedTimer, constructs the EntryDetailScreen, resizes and shows it hidden, turns the event loop until the controller reports View::note, and renders into target. The clock is read once, inside the call to SetIterationTime, so the three kinds of work collapse into one number. They are quite different: widget construction is bound to the UI thread, the wait depends on the store and the event loop, and the render depends on layout and painting. A change in the total therefore gives no hint about where to look.

The information is available at no real cost, because the boundaries between the parts already exist as statements in the loop. I read the same clock after show(), after the wait loop and after render(). The last reading becomes the iteration time, so the main figure still runs from clock.start() to the end of the render. The first two readings fall inside the measured time, but two extra timer reads are negligible next to building and painting a whole screen.

I keep one running clock and take differences instead of restarting the timer for each part. With restart(), the total would have to be rebuilt from three separate values. With cumulative readings the differences telescope: shownNs, plus noteViewNs minus shownNs, plus renderedNs minus noteViewNs, is exactly renderedNs. Separate benchmarks per part would be worse, since a render benchmark would still have to construct the screen and wait for the note, and the parts would then come from different runs and no longer add up.

The sums live in a small struct, PhaseTimes, declared outside the loop and filled once per iteration. After the loop it writes three counters, construct_ms, load_ms and render_ms. I use user counters because the library prints them beside the time and aggregates them across repetitions in the same way. The kAvgIterations flag makes the library divide each sum by the iteration count, so PhaseTimes does not need to know that count. Milliseconds fit the names and the size of the values, while SetIterationTime still receives seconds.

Take an iteration whose clock reads 4 ms after show(), 19 ms when the note view appears and 31 ms after the render. Today it yields 0.031 s and nothing else. With the split it yields the same 0.031 s, plus 4 ms of construction, 15 ms of loading and 12 ms of rendering. If a second iteration reads 6, 19 and 35 ms, its parts are 6, 13 and 16 ms. Over those two iterations the counters are 5, 14 and 14 ms, which add up to 33 ms, the mean of 31 and 35.

The boundaries need an honest description. The construct part ends when show() returns, so whatever the constructor starts synchronously, probably including the first steps of loading the note, counts there and not under load. The load part is the time spent in the wait loop, so it also holds any layout or other events handled in those turns. If the view were already View::note when show() returns, the loop body would not run and load_ms would be close to zero, which is the right answer. The render part covers only the explicit render() call. The comments on the struct's members say what each part spans.

The additivity holds for means. Across repetitions the library also gives a median and a standard deviation, and those of the three counters need not add up to those of the total, which is ordinary statistics. Deleting the screen and the event turn after it stay outside every part, because the last reading is taken before them. The opening comment of the file describes what is timed, so it gains a sentence about the counters.

This is a benchmark, so there is no assertion to write. The thing to check on a run is that the mean of construct_ms, load_ms and render_ms together matches the mean manual time up to rounding, and that the benchmark's name is unchanged. The registration needs no change, because counters are set on the State and follow whatever iteration and repetition counts it is given.

@@ -5,7 +5,8 @@
  * that has 20,000 characters of Markdown, the pictures and links to those entries by id. Each
  * iteration creates a hidden screen, turns the event loop until the controller reports the note
  * view, renders it and records the wall time by hand. Deleting the screen and the event turn after
- * it fall outside that time.
+ * it fall outside that time. The counters construct_ms, load_ms and render_ms split that time into
+ * its three parts, each as the mean per iteration.
  */
 #include "BenchAwait.h"
 #include "screens/detail/EntryDetailController.h"
@@ -71,6 +72,34 @@
     return note;
 }
 
+// The parts of the measured time, summed in nanoseconds over the iterations of one repetition.
+struct PhaseTimes {
+    // Making, sizing and showing the hidden screen, with all that its constructor does at once.
+    qint64 constructNs = 0;
+    // Turning the event loop until the controller reports the note view.
+    qint64 loadNs = 0;
+    // Rendering the screen into the image.
+    qint64 renderNs = 0;
+
+    // Adds one iteration, given what its clock read at the end of each part.
+    void add(qint64 shownNs, qint64 noteViewNs, qint64 renderedNs) {
+        constructNs += shownNs;
+        loadNs += noteViewNs - shownNs;
+        renderNs += renderedNs - noteViewNs;
+    }
+
+    // Reports each part as a counter, in milliseconds like the benchmark's own time. The library
+    // divides the sums by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto msPerIteration = [](qint64 ns) {
+            return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = msPerIteration(constructNs);
+        state.counters["load_ms"] = msPerIteration(loadNs);
+        state.counters["render_ms"] = msPerIteration(renderNs);
+    }
+};
+
 } // namespace
 
 // From making the detail screen of a long note (three pictures, ten related notes) to its first full
@@ -78,6 +107,7 @@
 static void BM_DetailScreenFirstPaint(benchmark::State& state) {
     const Entry note = detailNote();
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -85,19 +115,24 @@
         screen->setAttribute(Qt::WA_DontShowOnScreen);
         screen->resize(1280, 800);
         screen->show();
+        const qint64 shownNs = clock.nsecsElapsed();
         // This loop has no time limit: it turns until the controller reaches the note view.
         while (screen->controller().view() != EntryDetailController::View::note)
             QCoreApplication::processEvents();
+        const qint64 noteViewNs = clock.nsecsElapsed();
         screen->render(&target);
-        // This elapsed time is what the benchmark reports, because it is registered with
-        // UseManualTime.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 renderedNs = clock.nsecsElapsed();
+        // This elapsed time is what the benchmark reports as its time, because it is registered
+        // with UseManualTime. The three parts add up to it.
+        state.SetIterationTime(renderedNs / 1e9);
+        phases.add(shownNs, noteViewNs, renderedNs);
         benchmark::DoNotOptimize(target.constBits());
         delete screen;
         // This turn of the loop lets deferred work from the deleted screen run before the next
         // iteration's clock starts.
         QCoreApplication::processEvents();
     }
+    phases.report(state);
 }
 // This gives 20 timed iterations in each of 5 repetitions, and only the aggregates across
 // repetitions are reported.
